When a unit does not stay up, the failure reason shown to the user can describe the wrong thing. If a helper command of the unit succeeded before the main process crashed, the reason quotes the helper's clean exit, such as status=0/SUCCESS, and hides the real cause. When systemctl status gives no such details and the process was killed, the signal number is presented as an exit status. The reason should quote the first process that did not end cleanly, and present a signal as a signal, named when it is a common one. Other reasons should read as before.

UnitFailureReason adds one part about how the process ended, and it takes that part from one of two sources. It first looks for "(code=" in the text of systemctl status and quotes that group without its parentheses. Only when there is no closed group does it fall back on exec_main_code and exec_main_status from the UnitState. Each source has a case in which the user is told something misleading.

The first case comes from taking the first group unconditionally. systemctl status prints a line for each finished process of the unit, and an ExecStartPre= command comes before the main process. Suppose the text holds "Process: 410 ExecStartPre=/bin/mkdir (code=exited, status=0/SUCCESS)" followed by "Main PID: 411 (code=exited, status=209/STDOUT)", and the result is "exit-code". The present lines give "结果: exit-code" and then "code=exited, status=0/SUCCESS", which contradict each other. With the new lines the second part becomes "code=exited, status=209/STDOUT", which tells the user that the service's standard output could not be set up.

The second case is the fallback. In a UnitState, exec_main_code is 1 for an exited process, 2 for a killed one and 3 for one that dumped core, and exec_main_status is an exit status only for the first of these. The present branch tests only that exec_main_code is not 0 and always writes "退出状态". With an empty status text, exec_main_code 2 and exec_main_status 9, the user reads "退出状态: 9", as if the program itself had returned 9. The new branch writes "终止信号: 9/KILL". An exited process still reaches the old branch, so exec_main_code 1 with exec_main_status 209 keeps giving "退出状态: 209".

For the first case I put the search into a helper, ProcessEndGroup, which walks the groups in order. It returns the first one that does not begin with "code=exited, status=0". That prefix is enough, because a decimal exit status has no leading zero, so 0 cannot be the start of a longer number. If all the groups are clean, the helper returns the first of them, which is what the user gets today. If there is no closed group, it returns an empty view and the numbers are used, also as today.

An obvious alternative is to read only the "Main PID:" line. That fails when the ExecStartPre= command is itself the one that failed, because the main process then probably never ran and the line may be absent. Choosing by outcome instead of by label covers both situations. It also leaves the result unchanged whenever the first group already reports a failure. One consequence is that a helper whose failure systemd is told to ignore is still quoted ahead of the main process, exactly as it is now.

Searching past the first group brings a new risk. After its header, systemctl status prints a blank line and then recent journal lines, and a service may well log something like "connection closed (code=1006)". If the processes in the header all ended cleanly, an unrestricted search would move on to that log text and present it as the cause. The helper therefore looks for further groups only up to the next blank line. The very first group is still searched for in the whole text, so an input that works today does not lose its detail.

For the signal names I use a small table of numbers and names instead of the macros in csignal. The C++ standard defines only a few of those macros, and SIGKILL is not among them, while this file otherwise only handles text and should not depend on the platform it is built on. The table holds only signals that have the same number on every Linux architecture. SIGBUS is left out for that reason, so signal 7 gives "终止信号: 7" without a name, which is better than a name that is wrong on some machines.

The function's signature stays the same, so its callers need no change. The manager uses this text both after watching a start and when it fills ErrorMsg for a unit that has failed, so both places get the better wording. The visible difference in the fallback is limited to codes 2 and 3. Any code outside this file that looks for "退出状态" in the message would notice it, though I expect the text is only displayed.

Tests should pin down a clean group followed by a failing one, a failing group followed by a clean one, and a text with only clean groups. Another should place "(code=1006)" after a blank line behind a clean group and expect the clean group. For the fallback, codes 2 and 3 should be checked with a named signal such as 11, which gives "终止信号: 11/SEGV", and with the unnamed signal 7. Code 1 should be checked to keep its present wording.

@@ -2,19 +2,31 @@
  * Reads the properties systemctl prints for a unit and judges from them whether a started service
  * stayed up. ParseUnitState turns the text into a UnitState; UnitStoppedSince compares two such
  * snapshots, UnitHasFailed judges a single one, and UnitFailureReason words the outcome for the
- * user. All work on the values passed in and run no command themselves.
+ * user, from the text of systemctl status or else from the numbers in the UnitState. All work on
+ * the values passed in and run no command themselves.
  */
 #include "service/systemd_watch.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <utility>
 #include <vector>
 
 #include "service/command_text.h"
 #include "utils/trim.h"
 
 namespace tarnwick::service {
+
+namespace {
+
+// The signals whose numbers are the same on every Linux architecture; SIGBUS, for one, is not.
+constexpr std::pair<int, std::string_view> kSignalNames[] = {
+    {1, "HUP"}, {2, "INT"},  {3, "QUIT"},  {4, "ILL"},   {5, "TRAP"},  {6, "ABRT"},
+    {8, "FPE"}, {9, "KILL"}, {11, "SEGV"}, {13, "PIPE"}, {14, "ALRM"}, {15, "TERM"},
+};
+
+}  // namespace
 
 UnitState ParseUnitState(std::string_view show_output) {
   UnitState state;
@@ -55,6 +67,32 @@
   return !state.result.empty() && state.result != "success";
 }
 
+namespace {
+
+// The inside of the first "(code=...)" group of `status_output` that reports anything but exit
+// status 0, or of the first group when none does; "" without any. An ExecStartPre= command that
+// succeeded has its group ahead of the main process's.
+std::string_view ProcessEndGroup(std::string_view status_output) {
+  constexpr std::string_view kCode = "(code=";
+  constexpr std::string_view kSuccess = "code=exited, status=0";
+  std::string_view first;
+  size_t open = status_output.find(kCode);
+  while (open != std::string_view::npos) {
+    size_t close = status_output.find(')', open);
+    if (close == std::string_view::npos) break;
+    // Drops the parentheses: "(code=exited, status=209/STDOUT)" gives "code=exited,
+    // status=209/STDOUT".
+    std::string_view group = status_output.substr(open + 1, close - open - 1);
+    if (group.substr(0, kSuccess.size()) != kSuccess) return group;
+    if (first.empty()) first = group;
+    // Stops at the blank line: the journal lines after it may hold "(code=" of the service's own.
+    open = status_output.substr(0, status_output.find("\n\n", close)).find(kCode, close);
+  }
+  return first;
+}
+
+}  // namespace
+
 std::string UnitFailureReason(const UnitState& state, std::string_view status_output) {
   std::vector<std::string> parts;
   if (!state.active_state.empty()) {
@@ -64,13 +102,15 @@
   }
   if (!state.result.empty()) parts.push_back(fmt::format("结果: {}", state.result));
   // systemctl status names the exit status ("status=209/STDOUT"), which the numbers alone do not.
-  constexpr std::string_view kCode = "(code=";
-  size_t open = status_output.find(kCode);
-  size_t close = open == std::string_view::npos ? open : status_output.find(')', open);
-  if (close != std::string_view::npos) {
-    // Drops the parentheses: "(code=exited, status=209/STDOUT)" contributes "code=exited,
-    // status=209/STDOUT". Only the first such group is used.
-    parts.emplace_back(status_output.substr(open + 1, close - open - 1));
+  if (std::string_view group = ProcessEndGroup(status_output); !group.empty()) {
+    parts.emplace_back(group);
+  } else if (state.exec_main_code == 2 || state.exec_main_code == 3) {
+    // Killed, without or with a core dump: exec_main_status is then a signal number.
+    std::string text = fmt::format("终止信号: {}", state.exec_main_status);
+    for (const auto& [number, name] : kSignalNames) {
+      if (number == state.exec_main_status) text += fmt::format("/{}", name);
+    }
+    parts.push_back(text);
   } else if (state.exec_main_code != 0) {
     parts.push_back(fmt::format("退出状态: {}", state.exec_main_status));
   }
